The overview page does not say how its list is sorted. All six sortable column titles look the same whichever order is active. The notable rows come first and the order starts again after them, so the values can look unsorted halfway down.

The header row should mark the column the list is sorted by, with its direction, in a form that screen readers also understand. A line above the table should state the order in words. When the list holds both notable and other rows, that line should give the size of each part. An empty list needs no such line.

The overview knows its own order but does not show it. `headerCell` builds the same cell for all six sortable columns: a `<th>`, a link made with `viewQuery`, and the label. It uses `order` for the link target and never compares it with `view.order`. A reader who opens a bookmarked link therefore has to work out the active column from the values or from the address bar.

Working it out from the values is harder than it sounds, because the list is not one sorted sequence. `RankOverview` puts the notable rows first and sorts each part separately. With the order `OverviewOrder::Value`, the temperatures fall through the notable rows, jump up at the first ordinary row and fall again. The paragraph above the table does say that rows in alarm or risen past the threshold come first, but it does not say that the order restarts after them, or where.

So two things are needed: a mark on the active column, and a sentence that explains the two parts. The mark alone would suggest a single descending column, which the jump contradicts. The sentence alone would make the reader match a column name in the text to a header cell. Both state the same fact, and both need the column's title and direction.

That is why I put the titles in a small table, `kSortColumns`, instead of leaving them as arguments at the `headerCell` calls. If the sentence carried its own copy of the titles, a later rename of a header could leave the sentence with the old name. Each entry holds the `OverviewOrder`, the title, whether the column is descending, and a short phrase that follows the title, such as "の高い順" for the newest value. `headerCell` then needs only the order, and the calls in `OverviewPage` lose their label argument.

The directions have to agree with `RankOverview`, which sorts tag and object alphabetically and starts with the newest time, the highest value, the largest rise and the most readings. So the tag and object entries are ascending and the other four are descending. This knowledge now lives in the page as well as in the ranking, and the compiler does not check that they agree, so the comment on `SortColumn` names `RankOverview`. Asking the ranking for its direction would be cleaner, but it would need a new declaration in another header, which is too much for a display hint.

In the header cell, the active column gets `aria-sort` on the `<th>`, which is the standard attribute for this, and a ▲ or ▼ after the link. The arrow sits in a span with `aria-hidden`, because a screen reader already gets the direction from the attribute and would otherwise read the symbol too. I keep the arrow outside the anchor, so the link's text and target are the same as today. Plain characters also need no new rule in the style sheet and no style attribute, which the pages must not contain.

Strictly, the attribute describes a column that is sorted within each of two parts rather than from top to bottom. I still think `ascending` or `descending` is more useful than `other`, which would tell a listener only that some order applies. The sentence above the table supplies the missing detail for every reader.

The sentence comes from `orderNote`, which counts the notable rows by calling `IsNotable` with `view.rise`, the same test that `OverviewPage` relies on when it passes `view.rise` to `rowHtml` for each row. It counts over the whole vector rather than the current page, because the existing total is also `rows.size()` and the split is a property of the list. A reader on the second page can then still tell how far the first part reaches. The count is one pass over rows already in memory, which is small beside the work of building the HTML.

Take 15 rows of which 3 are notable, sorted by value. Today the page goes straight from the paragraph starting "15 件" to the table, and the "最新データ" header is a plain `<th>` like the others. With the new lines, a paragraph "並び順: 先頭の 3 件、続く 12 件のそれぞれで最新データの高い順" stands between them. The "最新データ" cell opens with `<th aria-sort="descending">` and shows ▼ after its link, while the other five sortable cells keep their present markup.

If none of the 15 rows is notable, or all of them are, there is only one part, and a sentence mentioning 0 rows would be clumsy. In both cases the note shortens to "並び順: 最新データの高い順". For an empty list `orderNote` returns an empty string, since the paragraph already says "0 件" and there is nothing to order. The header mark remains in that case, because the links still carry an order for the next search.

`sortColumnOf` dereferences the result of `std::find_if` without a check. That is sound because the table has one entry for each of the six enumerators, and `view.order` is probably always one of them, since the query text is turned into an order through `OverviewOrderOf`. Anyone who adds an enumerator must also add an entry, and the comment on the table says that it covers every order. A silent fallback to the first entry would be worse, because the page would then name the wrong column. I also considered making a second click on the active column reverse the order, but that would need a new query parameter and a change in the ranking, so it is a separate feature.

A test should pin down that exactly one header cell carries `aria-sort` for any order, with `ascending` for tag and object and `descending` for the other four. For the note it should cover a mixed list with both counts, a list without notable rows, and an empty list that has no "並び順" at all. One case should ask for a later offset and expect the same counts as on the first page, because a count taken over the slice instead of the list would be an easy mistake to make.

@@ -1,7 +1,8 @@
 /*
  * Renders the overview as one HTML page: a filter form, a header row whose titles re-sort the
  * list, the table rows of the current page, and previous and next links. The rows arrive already
- * filtered and ranked, and this code only slices them by view.offset and pageSize. Every link is
+ * filtered and ranked, and this code slices them by view.offset and pageSize. The header row marks
+ * the column they are sorted by, and a line above the table says the order in words. Every link is
  * rebuilt from the view through viewQuery, so the sort, the rise threshold and the filter text
  * survive each click. Each URL is percent-encoded first and then HTML-escaped for its attribute.
  */
@@ -19,6 +20,26 @@
 
 constexpr double kTrendWidth = 100;
 constexpr double kTrendHeight = 20;
+
+// A column the list can be sorted by: its title, the direction RankOverview sorts it in, and that
+// direction in words, written to follow the title.
+struct SortColumn {
+    OverviewOrder order;
+    std::string_view title;
+    bool descending;
+    std::string_view ranking;
+};
+
+// One entry for every OverviewOrder. Tag and object are alphabetical, and the others start with
+// the highest, largest, newest or most.
+constexpr SortColumn kSortColumns[] = {
+    {OverviewOrder::Tag, "ﾀｸﾞ", false, "の昇順"},
+    {OverviewOrder::Object, "対象物", false, "の昇順"},
+    {OverviewOrder::Value, "最新データ", true, "の高い順"},
+    {OverviewOrder::Rise, "上昇", true, "の大きい順"},
+    {OverviewOrder::Time, "収録日時", true, "の新しい順"},
+    {OverviewOrder::Readings, "件数", true, "の多い順"},
+};
 
 // Keeps one fixed decimal, which is enough for the 100 by 20 trend box; if to_chars fails, the
 // coordinate becomes 0.
@@ -57,6 +78,12 @@
     return FormatTemperature(x, false);
 }
 
+// The table has an entry for every order, so the search always finds one.
+const SortColumn& sortColumnOf(OverviewOrder order) {
+    return *std::find_if(std::begin(kSortColumns), std::end(kSortColumns),
+                         [order](const SortColumn& column) { return column.order == order; });
+}
+
 // The offset is left out when it is zero. The filter text is percent-encoded, while the sort name
 // comes from the fixed table.
 std::string viewQuery(const OverviewView& view, OverviewOrder order, long long offset = 0) {
@@ -71,11 +98,19 @@
            std::string(label) + "</a>";
 }
 
-std::string headerCell(const std::string& base, const OverviewView& view, std::string_view label,
-                       OverviewOrder order) {
+std::string headerCell(const std::string& base, const OverviewView& view, OverviewOrder order) {
+    const SortColumn& column = sortColumnOf(order);
+    std::string sorted;
+    std::string mark;
+    if (order == view.order) {
+        // aria-sort tells a screen reader the direction, so the arrow is hidden from it.
+        sorted = column.descending ? " aria-sort=\"descending\"" : " aria-sort=\"ascending\"";
+        mark = std::string(" <span aria-hidden=\"true\">") + (column.descending ? "▼" : "▲") +
+               "</span>";
+    }
     // No offset is passed, so choosing another column always starts again on the first page.
-    return "<th><a href=\"" + Html(base + "/" + viewQuery(view, order)) + "\">" +
-           std::string(label) + "</a></th>";
+    return "<th" + sorted + "><a href=\"" + Html(base + "/" + viewQuery(view, order)) + "\">" +
+           std::string(column.title) + "</a>" + mark + "</th>";
 }
 
 std::string filterForm(const std::string& base, const OverviewView& view) {
@@ -87,6 +122,25 @@
            "\">\n<label>絞り込み <input type=\"search\" name=\"q\" value=\"" + Html(view.text) +
            "\"></label>\n<label>上昇 <input type=\"number\" name=\"rise\" step=\"0.1\" value=\"" +
            number(view.rise) + "\"></label>\n<button type=\"submit\">表示</button>\n</form>\n";
+}
+
+// Says how the whole list is sorted. The notable rows come first and are sorted apart from the
+// others, so the note counts both parts when there are both. An empty list gets no note.
+std::string orderNote(const std::vector<OverviewRow>& rows, const OverviewView& view) {
+    if (rows.empty()) {
+        return "";
+    }
+    auto notable = std::count_if(rows.begin(), rows.end(), [&view](const OverviewRow& row) {
+        return IsNotable(row, view.rise);
+    });
+    auto others = static_cast<long long>(rows.size()) - notable;
+    const SortColumn& column = sortColumnOf(view.order);
+    std::string order = std::string(column.title) + std::string(column.ranking);
+    if (notable == 0 || others == 0) {
+        return "<p>並び順: " + order + "</p>\n";
+    }
+    return "<p>並び順: 先頭の " + std::to_string(notable) + " 件、続く " +
+           std::to_string(others) + " 件のそれぞれで" + order + "</p>\n";
 }
 
 std::string rowHtml(const std::string& base, const OverviewRow& row, float rise) {
@@ -113,13 +167,13 @@
                          const OverviewView& view, long long pageSize) {
     std::string body = filterForm(base, view);
     body += "<p>" + std::to_string(rows.size()) + " 件 (警報中、または前回から " +
-            number(view.rise) + " 度を超えて上昇したものが先頭)</p>\n<table>\n<tr>" +
-            headerCell(base, view, "ﾀｸﾞ", OverviewOrder::Tag) +
-            headerCell(base, view, "対象物", OverviewOrder::Object) + "<th>単位</th>" +
-            headerCell(base, view, "最新データ", OverviewOrder::Value) + "<th>警報</th>" +
-            headerCell(base, view, "上昇", OverviewOrder::Rise) +
-            headerCell(base, view, "収録日時", OverviewOrder::Time) +
-            headerCell(base, view, "件数", OverviewOrder::Readings) + "<th>傾向</th></tr>\n";
+            number(view.rise) + " 度を超えて上昇したものが先頭)</p>\n" + orderNote(rows, view) +
+            "<table>\n<tr>" + headerCell(base, view, OverviewOrder::Tag) +
+            headerCell(base, view, OverviewOrder::Object) + "<th>単位</th>" +
+            headerCell(base, view, OverviewOrder::Value) + "<th>警報</th>" +
+            headerCell(base, view, OverviewOrder::Rise) +
+            headerCell(base, view, OverviewOrder::Time) +
+            headerCell(base, view, OverviewOrder::Readings) + "<th>傾向</th></tr>\n";
     auto total = static_cast<long long>(rows.size());
     // With pageSize 100 and 300 rows, offset 250 shows rows 250 to 299, links back to 150 and
     // gives no next link. An offset past the end shows no rows but keeps the previous link.
